The local database tests check what happens when a load meets a locked file and when saving the users fails. They do not check a failed save of the two servers or of the proxy settings. A regression there could go unnoticed: the user could be told that settings were kept when they were not, or could lose the earlier row.

Please cover both saves on a file that another program holds locked. Each must report failure with a single 2401 box carrying the database's text, leave the stored row as it was, and succeed once the lock is gone.

The locked-file test runs a loop over two operations, `load_net_settings` and `load_users`, while a second connection holds `begin exclusive;`. The other failure test I touch makes `save_users` fail through an injected trigger message. Neither one runs `save_net_settings` or `save_proxy_settings` against a database that refuses them, so the failure path of those two saves has no check.

This matters because the two kinds of operation report failure differently. A load that meets a database error shows its box and still returns true, as the comment in the loop says. The header promises that `save_net_settings` and `save_proxy_settings` return true when the row was written, so a refused save has to return false. If somebody carried the tolerant result of the loads over to these saves, both failure tests would still pass.

I make the failure with a lock rather than with a trigger. The trigger used for `usersinfo` aborts inserts, so reusing it for `netsetting` and `proxy` would assume that each save replaces its row by inserting a new one. It would also ask what happens to a delete that ran before the insert, and the header promises a single transaction for `save_users` alone. An exclusive transaction on another connection refuses any write, whatever statements the save uses. The locked-file test already shows that SQLite's text in that situation is "database is locked".

The two existing tests contain the same sequence: declare `boxes`, run the operation, require exactly one box, and compare its text with `message_text("2401", ...)`. Two more operations would repeat it twice more, so I put it in a fixture function, `run_failing`, which takes the operation and the expected database text. It returns the operation's own result, because that is where the cases differ: the loads expect true and the saves expect false. I prefer this to a third parameter on `run`, which already has two modes depending on whether `boxes` is passed.

One detail changes when the sequence moves. The tests use `ASSERT_EQ` on the number of boxes, but a fatal assertion needs a function that returns void, and `run_failing` returns a bool. It therefore uses `EXPECT_EQ` for the count and reads `boxes[0]` only when the vector is not empty. A wrong count still fails the test; the difference is that the test goes on and reports its later checks as well.

The new case needs a row in both tables before anything fails, otherwise "left as it was" would mean little. It sets known servers and a known proxy, saves both, and then reads the two rows through the second connection. I compare whole rows from before and after instead of writing the expected text out, so every column is covered without the test fixing how each one is formatted. The proxy password is cleared first, because the sealing of a password has nothing to do with this case and should not be able to disturb it.

As an example, the trade host is stored as "old.example" and then changed in memory to "new.example" before the file is locked. `save_net_settings` must return false with one box, the 2401 message with "database is locked", and the row read after `rollback;` must still equal the one read earlier. The proxy goes the same way, with "10.0.0.1" stored and "10.0.0.2" pending. Under the present tests neither input is ever tried against a locked file. If `save_proxy_settings` returned true there, the new `EXPECT_FALSE` would catch it.

The last part repeats both saves after the lock is released and expects the new hosts in the file. This pins down two things at once. The dialog's connection must not be left in a state that blocks later work, and the failed attempt must not have discarded the values the user had typed, since the second save writes whatever is still in memory. The test for `save_users` makes the same kind of check after it drops its trigger.

The order of steps around the lock needs care. The rows cannot be read by the dialog while the lock is held, but `file` owns the lock and can read at any time; I still roll back before comparing, so that the comparison sees the state any other program would see. If a check fails in between, closing `file` at the end of the test releases the lock anyway. The preparatory saves use `ASSERT_TRUE`, because the rest has no meaning without them.

The two existing tests keep their operations, their expected results and their expected texts, and only pass through `run_failing`. No client code has to change. The result follows from what the header says about these saves and from how the locked loads already behave. The one point I infer is that a refused save shows a single box, which is very probably so because the header describes one common path that reports database exceptions as 2401.

@@ -110,6 +110,19 @@
         return result;
     }
 
+    // Runs one operation that the database refuses: it must show exactly one box, the 2401
+    // message with `database_text`. What the operation returned is left to the caller, because a
+    // load still succeeds then and a save does not.
+    bool run_failing(const std::function<bool()>& operation, const char* database_text) {
+        std::vector<shown_box> boxes;
+        const bool result = run(operation, &boxes);
+        EXPECT_EQ(boxes.size(), 1u);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0].text, message_text("2401", database_text));
+        }
+        return result;
+    }
+
     // The dialog's start: open, servers, users.
     void start(CLoginDlg& dlg) {
         // This is the dialog's order: the database is opened before the network settings and the
@@ -368,11 +381,8 @@
             "begin select raise(abort, 'injected failure'); end;");
     }
     dlg.remembered_users = {{0, {"8002", "", "", 1, "1"}}, {1, {"8001", "", "", 1, "1"}}};
-    std::vector<shown_box> boxes;
-    EXPECT_FALSE(run([&] { return dlg.save_users(); }, &boxes));
-    ASSERT_EQ(boxes.size(), 1u);
     // The box text is the 2401 message with SQLite's error text appended.
-    EXPECT_EQ(boxes[0].text, message_text("2401", "injected failure"));
+    EXPECT_FALSE(run_failing([&] { return dlg.save_users(); }, "injected failure"));
 
     raw_file file(folders_.database());
     // Only the row from the earlier save remains, so nothing of the failed save was kept.
@@ -401,11 +411,8 @@
     file.exec("begin exclusive;");
     for (const auto& load : std::vector<std::function<bool()>>{
              [&] { return dlg.load_net_settings(); }, [&] { return dlg.load_users(); }}) {
-        std::vector<shown_box> boxes;
         // Each load returns true even though it shows a 2401 box.
-        EXPECT_TRUE(run(load, &boxes));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, message_text("2401", "database is locked"));
+        EXPECT_TRUE(run_failing(load, "database is locked"));
     }
     // The lock is released before the checks and before the file is closed.
     file.exec("rollback;");
@@ -414,4 +421,42 @@
     EXPECT_TRUE(dlg.remembered_users.empty());
 }
 
+TEST_F(LocalDb, ASaveOfServersOrProxyOnALockedFileGives2401AndLeavesTheRowsAsTheyWere) {
+    CLoginDlg dlg;
+    start(dlg);
+    // Both tables get a saved row first, so that a failed save has something to leave alone.
+    set_server_address(server_address{"n", "old.example", "443", "n", "q.example", "8443"});
+    get_cfg_mgr().update([](cfg_values& v) {
+        v.proxy_host = "10.0.0.1";
+        v.proxy_port = 8080;
+        v.proxy_user = "u";
+        v.proxy_password.clear();
+        v.proxy_type = 1;
+    });
+    ASSERT_TRUE(run([&] { return dlg.save_net_settings(); }));
+    ASSERT_TRUE(run([&] { return dlg.save_proxy_settings(); }));
+    raw_file file(folders_.database());
+    const std::vector<std::string> servers = file.rows("select * from netsetting;");
+    const std::vector<std::string> proxy = file.rows("select * from proxy;");
+    ASSERT_EQ(servers.size(), 1u);
+    ASSERT_EQ(proxy.size(), 1u);
+
+    set_server_address(server_address{"n", "new.example", "443", "n", "q.example", "8443"});
+    get_cfg_mgr().update([](cfg_values& v) { v.proxy_host = "10.0.0.2"; });
+    file.exec("begin exclusive;");
+    // Unlike a load, a save that could not write returns false.
+    EXPECT_FALSE(run_failing([&] { return dlg.save_net_settings(); }, "database is locked"));
+    EXPECT_FALSE(run_failing([&] { return dlg.save_proxy_settings(); }, "database is locked"));
+    file.exec("rollback;");
+    EXPECT_EQ(file.rows("select * from netsetting;"), servers);
+    EXPECT_EQ(file.rows("select * from proxy;"), proxy);
+
+    // With the lock gone, the same saves write the values that were still waiting in memory.
+    EXPECT_TRUE(run([&] { return dlg.save_net_settings(); }));
+    EXPECT_TRUE(run([&] { return dlg.save_proxy_settings(); }));
+    EXPECT_EQ(file.rows("select tradeip from netsetting;"),
+              std::vector<std::string>{"new.example"});
+    EXPECT_EQ(file.rows("select proxy_host from proxy;"), std::vector<std::string>{"10.0.0.2"});
+}
+
 }  // namespace
